The range tests for --sim-value check refusals only with values well past the limit, such as 1500 where INI.DLY takes 0 to 1250. An off-by-one in a limit, or a valid end value being refused, would go unnoticed. Pin down the boundaries: the first value or channel past the top is refused in the same sentence, and the end values themselves are taken, both on a fresh device and on the top of the range in kept memory.

The table of refused values holds 1500 for INI.DLY, whose sentence says it takes 0 to 1250, and channel 5 for element 87, whose sentence says it has only channels 0 to 3. Both inputs lie beyond the first bad value. A comparison that wrongly let 1251 or channel 4 through would still refuse 1500 and channel 5, so both cases would pass. The kept-memory check has the same weakness: it offers 1250 to REV TIME, which takes 0 to 83, and that is far past the limit.

The other half of a range check is that good values get through. These assertions expect a refusal, and none of them says that a value at the end of a range passes without one. If the device started to refuse 1250 for INI.DLY with the same sentence, the refusal of 1500 would look exactly as it does now. I therefore want both sides of the limit: the first value outside it and the last value inside it.

For the refusals on a fresh device, two more rows in the table are enough, because the expected text follows from the sentences already there. With 87,17,0=1251 the sentence names 1251 and still gives 0 to 1250; with 87,17,4=1 it still gives channels 0 to 3. For the kept memory I reuse run in the existing test, since by then the device holds the REVERB HALL that the present message names. There 84 must bring the REV TIME sentence, and 83 must produce output without "the device refuses it". This relies on the effect type surviving from one run to the next, which is probably so, because the existing check of 1250 already depends on it.

The accepted values on a fresh device need a test of their own, as a row in the table expects exit status 2 and a sentence. I give each value its own session folder and state folder, so that memory kept by one run cannot decide the outcome of the next. HostProcess::running() waits for "main loop running", and ended() returns the exit status after SIGTERM. The test therefore expects the host to run, to end with 0, and to print no refusal. The last check matters because a refusal against kept memory does not stop the run, so a clean exit alone would not prove that the value was taken.

For INI.DLY on a fresh device, the checks now cover 0 and 1250 as taken and 1251 as refused. I leave negative values out, because a minus sign may already be rejected when the argument is parsed, with a different text that I would have to check first. Matching only "the device refuses it" in the accepted cases keeps them independent of anything else the host prints during a normal run.

@@ -22,6 +22,10 @@
       {"87,17,0=1500", 2,
        "tovra4k-host: --sim-value 87,17,0=1500: the device refuses it: INI.DLY of the ZOLAN HALL in effect unit 0 "
        "takes 0 to 1250.\n"},
+      {"87,17,0=1251", 2,
+       "tovra4k-host: --sim-value 87,17,0=1251: the device refuses it: INI.DLY of the ZOLAN HALL in effect unit 0 "
+       "takes 0 to 1250.\n"},
+      {"87,17,4=1", 2, "tovra4k-host: --sim-value 87,17,4=1: element 87 of the device has only channels 0 to 3\n"},
       {"87,17,5=1", 2, "tovra4k-host: --sim-value 87,17,5=1: element 87 of the device has only channels 0 to 3\n"},
   };
   for (const auto& c : cases) {
@@ -61,6 +65,34 @@
   EXPECT_TRUE(said.contains(QStringLiteral("tovra4k-host: --sim-value 87,17,0=1250: the device refuses it: REV TIME "
                                            "of the REVERB HALL in effect unit 0 takes 0 to 83.\n")))
       << said.toStdString();
+  // The limit is REV TIME's own, to the word: 84 is one too many, 83 is taken.
+  const QString past = run(QStringLiteral("87,17,0=84"));
+  EXPECT_TRUE(past.contains(QStringLiteral("tovra4k-host: --sim-value 87,17,0=84: the device refuses it: REV TIME "
+                                           "of the REVERB HALL in effect unit 0 takes 0 to 83.\n")))
+      << past.toStdString();
+  const QString top = run(QStringLiteral("87,17,0=83"));
+  EXPECT_FALSE(top.contains(QStringLiteral("the device refuses it"))) << top.toStdString();
+}
+
+TEST(HostSimValueRange, AnEffectWordAtEitherEndOfItsParametersRangeIsTakenByAFreshDevice)
+{
+  for (const char* value : {"87,17,0=0", "87,17,0=1250"}) {
+    SCOPED_TRACE(value);
+    // Folders of its own for each value: no memory kept by the run before.
+    QTemporaryDir dir;
+    QTemporaryDir state;
+    ASSERT_TRUE(dir.isValid() && state.isValid());
+    HostProcess host({{QStringLiteral("--session"), dir.filePath(QStringLiteral("studio.session")),
+                       QStringLiteral("--sim-value"), QLatin1String(value)},
+                      state.path(),
+                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
+                      {},
+                      {}});
+    EXPECT_TRUE(host.running()) << host.said();
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.ended(), 0) << host.said();
+    EXPECT_FALSE(host.output().contains(QStringLiteral("the device refuses it"))) << host.said();
+  }
 }
 
 }  // namespace host_sim_value_range
